While the project is still being indexed, `md_search_blocks` waits for the index only when the client asked for progress, and then always for up to 30 seconds. A client without progress gets an answer over whatever is indexed so far, and a client with progress cannot ask for a quick one.

Let a call say how long it is willing to wait, through an optional whole-number argument `wait_seconds` from 0 to 120, where 0 answers at once. Refuse values outside that range, and state the range in the tool's schema. Calls that omit the argument must behave as they do now.

The wait for the index is decided entirely inside `await_index`. It takes the current progress and returns immediately if `p.finished` is set or if `ctx.report_progress` is empty. Otherwise it loops until the index is finished or a deadline of `INDEX_WAIT_SECONDS`, which is 30.0, has passed. The only thing that selects between waiting and not waiting is therefore whether the client asked for progress notifications.

That ties together two separate questions: whether the client wants to hear about progress, and whether it prefers a complete answer to a fast one. An agent whose client sends no progress token cannot get a complete first search right after the server starts. It can only read the note about unfinished indexing at the end of the reply and call again. An agent whose client always sends a token has the opposite problem, because it may sit through 30 seconds when a partial answer would have been enough.

I want the call itself to carry the choice, so I add an optional integer argument, `wait_seconds`. A boolean would be smaller, but it would leave the 30 seconds fixed, and a sensible wait depends on the size of the project and on the client's own call timeout. Raising the constant would help nobody who lacks a progress token, and it would make the wait longer for those who have one.

The default has to reproduce today's rule exactly. A small helper, `index_wait_seconds`, returns the requested value if there is one. Otherwise it returns `INDEX_WAIT_SECONDS` when `ctx.report_progress` is set and 0.0 when it is not. With that in place, `await_index` no longer needs its own test for the reporter at the top. It receives a number of seconds, and a wait of zero leaves the loop on the first pass, because `left` is then zero or negative and the existing check returns `p`.

The loop body does need care, since it can now run without a reporter. Calling an empty `std::function` throws `std::bad_function_call`, so the notification must sit behind a test of `ctx.report_progress`. I put the update of `heard` behind the same test. Its comment says it is the count the client was told of, with 0 meaning nothing, and a silent wait tells the client nothing. The caller's `files` therefore stays 0 for such a client, as it does with the early return today.

Take an index that has listed 900 files and looked at 40, and a call with no progress token. At present `await_index` returns at once and the reply ends with the progress note for 40 of 900. Without the argument the new code gives the same result: the wait is 0.0, no notification is sent, and `p` comes back unfinished. With `wait_seconds` at 60, the call blocks in `wait_for_change` and wakes on each change. If the index finishes after 12 seconds, the search runs at that point, `p.finished` is true, and the note is not appended.

Now take the same index and a client that does hear progress but passes `wait_seconds` as 0. At present it could wait up to 30 seconds. Under the new lines it gets one notification with progress 40 and total 900, `heard` becomes 900, and the loop returns because no time is left. I keep that single notification deliberately, so the client still learns how far indexing has got, and the embedding count reported later continues from a number it has already been given.

The argument needs an upper bound, because a mistaken value such as 100000 would tie up a call for more than a day. I set the limit at 120 seconds, four times the present default. A value outside 0 to 120 raises `ToolArgumentError` with the range in its text, which `run_tool` turns into an error result. I prefer this to silently clamping the value, since an agent that asked for 600 should know that it will not get 600. The message is plain English in the code, as a new catalogue entry would have to be added elsewhere.

The schema has to name the argument as well, because argument names missing from a tool's schema are refused before the handler runs. `integer_property` accepts a minimum but no maximum, so a local helper sets `maximum` on the returned JSON from the same constant that the check uses. The list of required arguments still holds only `query`. The property's description is one short sentence, since every word of it is sent with the tool list.

The argument covers file indexing only. Embedding goes on separately, and waiting for it as well would raise the question of a model that cannot be loaded, where the whole wait would be wasted. The value is validated even when `ctx.background` is null, so a bad argument fails in the same way whatever state the server is in.

A test can construct a `BackgroundIndex` without starting it, so that it never finishes. With no reporter, a call without the argument should return promptly with the indexing note, and `wait_seconds` of 1 should take about a second and still carry the note. With a reporter, 0 should return promptly after reporting. The values -1 and 121 should be refused, and 0 and 120 accepted, the latter most easily against a finished index. It is also worth checking that the described schema holds the minimum and maximum, and that `wait_seconds` is not listed as required.

@@ -17,29 +17,44 @@
 
 namespace {
 
-// Longest a search waits for the project's index, telling a client that asked for progress how
-// far it got.
+// Longest a search waits for the project's index when its client asked for progress and the
+// call does not say how long (wait_seconds).
 constexpr double INDEX_WAIT_SECONDS = 30.0;
+// The longest wait a call may ask for.
+constexpr long long MAX_INDEX_WAIT_SECONDS = 120;
 
 std::string index_progress_text(const BackgroundIndex::Progress& p) {
     return get_message("index_in_progress",
                        {{"done", std::to_string(p.done)}, {"total", p.listed ? std::to_string(p.total) : "?"}});
 }
 
-// While the project is being indexed: a client that asked for progress waits for it (bounded)
-// and hears how far it got; any other search goes ahead over what is indexed. The progress then;
-// `heard` becomes the count the client was told of, at least (0: nothing).
-BackgroundIndex::Progress await_index(ToolContext& ctx, double& heard) {
+// How long this call waits for the index: what it asked for, else INDEX_WAIT_SECONDS for a
+// client that asked for progress and no time for any other.
+double index_wait_seconds(const ToolContext& ctx, const json& args) {
+    const std::optional<long long> asked = optional_integer(args, "wait_seconds");
+    if (!asked) return ctx.report_progress ? INDEX_WAIT_SECONDS : 0.0;
+    if (*asked < 0 || *asked > MAX_INDEX_WAIT_SECONDS)
+        throw ToolArgumentError("wait_seconds must be from 0 to " + std::to_string(MAX_INDEX_WAIT_SECONDS));
+    return static_cast<double>(*asked);
+}
+
+// While the project is being indexed: waits for it, `wait_seconds` at most, and tells a client
+// that asked for progress how far it got; the search then goes ahead over what is indexed. The
+// progress then; `heard` becomes the count the client was told of, at least (0: nothing).
+BackgroundIndex::Progress await_index(ToolContext& ctx, double wait_seconds, double& heard) {
     BackgroundIndex::Progress p = ctx.background->progress();
-    if (p.finished || !ctx.report_progress) return p;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(INDEX_WAIT_SECONDS);
+    if (p.finished) return p;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
     double sent = -1;
     for (;;) {
-        if (static_cast<double>(p.done) > sent) {
-            sent = static_cast<double>(p.done);
-            ctx.report_progress(sent, p.listed ? static_cast<double>(p.total) : 0.0, index_progress_text(p));
+        if (ctx.report_progress) {
+            const double total = p.listed ? static_cast<double>(p.total) : 0.0;
+            if (static_cast<double>(p.done) > sent) {
+                sent = static_cast<double>(p.done);
+                ctx.report_progress(sent, total, index_progress_text(p));
+            }
+            heard = std::max(sent, total);
         }
-        heard = std::max(sent, p.listed ? static_cast<double>(p.total) : 0.0);
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (p.finished || left <= 0) return p;
         p = ctx.background->wait_for_change(p, left);
@@ -48,6 +63,7 @@
 
 Reply search_blocks(ToolContext& ctx, const json& args) {
     auto query = require_string(args, "query");
+    const double wait_seconds = index_wait_seconds(ctx, args);
     if (!ctx.session) throw ToolError(get_message("server_no_session"));
     Session& session = *ctx.session;
     if (session.data_dir.empty()) throw ToolError(get_message("server_no_data_dir"));
@@ -56,7 +72,7 @@
         std::optional<EmbeddingShown> embedding;
         double files = 0;  // what the client heard of indexing, counted before the sections
         if (ctx.background) {
-            const BackgroundIndex::Progress p = await_index(ctx, files);
+            const BackgroundIndex::Progress p = await_index(ctx, wait_seconds, files);
             reply = do_search_blocks(session, query, &embedding);
             if (!p.finished) reply += "\n\n" + index_progress_text(p);
         } else {
@@ -84,6 +100,13 @@
     }
 }
 
+// The schema of wait_seconds, with the bounds index_wait_seconds holds it to.
+json wait_seconds_property() {
+    json property = integer_property("Wait up to this long while the project is being indexed; 0: answer at once.", 0);
+    property["maximum"] = MAX_INDEX_WAIT_SECONDS;
+    return property;
+}
+
 }  // namespace
 
 void register_search_tools(ToolRegistry& registry) {
@@ -92,7 +115,8 @@
         "Search all Markdown sections",
         "Search the sections of every Markdown file of the project by words and meaning; answers at "
         "most three, each with file and id. For a heading in a known file use md_find_blocks.",
-        object_schema({{"query", string_property()}},
+        object_schema({{"query", string_property()},
+                       {"wait_seconds", wait_seconds_property()}},
                       {"query"}),
         {.read_only = true, .destructive = false, .idempotent = true, .open_world = false},
         search_blocks,
